The status bar test for the cell text only looks at the top left cell of a study area whose corner is at 0, 0 and whose cell centre falls on whole numbers. Swapped row and column, an ignored study area origin or rounded coordinates would all go unnoticed. The clearing done before the cell value is written is not checked either.

Please make these tests catch such mistakes, including truncation toward zero for negative coordinates, so that users can trust the position shown under the mouse. StudyArea must still be restored for other tests.

ControllerWritesTheMessagePane sets up a study area of 100 rows with cells of size 10 and its lower left corner at 0, 0. It then asks for the text of cell 0, 0 and expects "(5, 995) = NODATA". That expectation is correct, but the input is about the least demanding one possible, so several plausible mistakes in the coordinates would still produce this same text.

The first such mistake is swapping row and column. The test passes 0 for both, so exchanging them changes nothing. The second is leaving out xll and yll, because both are 0 here and adding them has no effect. The third is the conversion to whole numbers: the centre lies at exactly 5 and 995, so truncating, rounding and taking the floor all agree.

The contract of ShowCellValue is clear on all three points. The row is counted from the top, X and Y are the world coordinates of the cell's centre in the open project's study area, and each is truncated toward zero. Map windows connect a grid layer's cell signal to this slot, so a mistake would show users a wrong position while they move the mouse. The expected values can therefore come from that contract, without copying whatever the program happens to print.

For the first two mistakes I take a lower left corner at 1000, 2000 with 100 rows and cells of size 25, and ask for row 3, column 7. The centre is x = 1000 + 7.5 * 25 = 1187.5 and y = 2000 + 96.5 * 25 = 4412.5, so the text must be "(1187, 4412) = 42". With row and column swapped it would be "(1087, 4312) = 42", and without the origin it would be "(187, 2412) = 42". The half also separates truncation from ordinary rounding, which would give 1188 for x.

Two neighbouring cells make a failure easier to read. Moving to column 8 must change only x, to 1212, and moving to row 4 must change only y, which drops by 25 to 4387. If one of these fails while the other holds, the faulty axis is obvious. I give each cell a different value text, so a text left over from the previous call cannot satisfy the next check.

Positive coordinates cannot tell truncation toward zero from taking the floor, so a separate test uses a corner at -1000, -3000. Row 99 is the bottom row, and with column 0 its centre is at x = -987.5 and y = -2987.5. Truncation toward zero gives "(-987, -2987) = -1.5", while the floor would give -988 and -2988. The same test also catches code that truncates the offset of 12.5 before adding the corner, since that would give -988 for x as well. All of these halves are exact in a double, so the expectations do not hang on floating-point error.

The Clear call before ShowCellValue has a related weakness. Nothing has written to the pane in this test before it, and ShowCellValue overwrites the pane straight afterwards, so the call could do nothing and no check would notice. I write a text with SetText first, check that it arrives, and check that Clear empties the pane. The later Clear after the cell value keeps its own check.

With three tests changing StudyArea, saving and restoring it needs a better home. Today the test copies it into a local and assigns it back after ShowCellValue. Repeating that pair in each test would be easy to forget, and an exception thrown in between would skip the restore. A small guard class would work too, but the fixture already has a TearDown that runs after each test body, so I keep the saved copy as a fixture member and restore it there. The member is initialised when the fixture object is constructed, which is before any test body can write to StudyArea.

One consequence is that StudyArea now stays changed until the end of the test instead of being put back before the text is checked. That is harmless for these checks, because they only read the status bar's text. The comment about restoring it before the checks would no longer be true, so its point about the shared value moves to the fixture's comment.

The tests also need a short way to describe a study area. A fixture helper takes the corner and the cell size and fixes the grid at 100 rows and 60 columns, so every cell I ask for lies inside it. The existing case goes through the same helper with 0, 0 and 10, which leaves its arithmetic and its expected text as they are.

I could call CellValueText directly for the coordinate cases, which would need no frame. I prefer to go through ShowCellValue and read the pane, because that also covers the order in which the slot passes row and column on, and it matches how the existing check works. The opening comment should mention the new coverage. The new tests use a lambda for the lock keys like the existing one, so they do not depend on the keyboard.

@@ -1,8 +1,8 @@
 /*
  * Checks the status bar inside a real, shown frame: that its message pane takes the free width and
- * displays what a controller writes, and that its indicators follow the lock keys. Most checks
- * replace the key query with a lambda, so they don't depend on the keyboard; the last one uses the
- * toolkit's own query.
+ * displays what a controller writes, that a cell's text holds the right coordinates, and that its
+ * indicators follow the lock keys. Most checks replace the key query with a lambda, so they don't
+ * depend on the keyboard; the last one uses the toolkit's own query.
  */
 #include "app/ui/quaskostatusbar.h"
 
@@ -17,7 +17,8 @@
 
 namespace
 {
-// Gives each test a fresh frame; the status bar is its child and is destroyed with it.
+// Gives each test a fresh frame; the status bar is its child and is destroyed with it. StudyArea is
+// shared by the whole process, so it is put back after each test.
 class MainFrameStatusBar : public testing::Test
 {
 protected:
@@ -26,7 +27,11 @@
     m_Frame = new wxFrame(nullptr, wxID_ANY, "Tulmor", wxDefaultPosition, wxSize(640, 480));
     m_Frame->Show();
   }
-  void TearDown() override { m_Frame->Destroy(); }
+  void TearDown() override
+  {
+    m_Frame->Destroy();
+    StudyArea = m_SavedStudyArea;
+  }
 
   QuaskoStatusBar* AddStatusBar(QuaskoStatusBar::LockState lockState)
   {
@@ -38,7 +43,18 @@
     return bar;
   }
 
+  // Makes the study area a grid of 100 rows and 60 columns with the given lower left corner.
+  void SetStudyArea(double xll, double yll, double cellSize)
+  {
+    StudyArea.rows = 100;
+    StudyArea.columns = 60;
+    StudyArea.xll = xll;
+    StudyArea.yll = yll;
+    StudyArea.cellSize = cellSize;
+  }
+
   wxFrame* m_Frame = nullptr;
+  const StudyAreaExtent m_SavedStudyArea = StudyArea;
 };
 } // namespace
 
@@ -51,22 +67,47 @@
   bar->GetFieldRect(1, indicator);
   EXPECT_GT(message.width, 3 * indicator.width) << "the message pane takes the free room";
 
-  // StudyArea is shared by the whole process, so it is put back before the checks that follow.
-  const StudyAreaExtent saved = StudyArea;
-  StudyArea.rows = 100;
-  StudyArea.xll = 0;
-  StudyArea.yll = 0;
-  StudyArea.cellSize = 10;
+  SetStudyArea(0, 0, 10);
   QuaskoStatusbarController2 controller;
   controller.SetWindow(bar);
+  // Without a text to remove, the check of Clear would prove nothing.
+  controller.SetText("before");
+  EXPECT_EQ(bar->GetStatusText(0), "before");
   controller.Clear();
+  EXPECT_EQ(bar->GetStatusText(0), "");
   controller.ShowCellValue(0, 0, "NODATA");
-  StudyArea = saved;
   // The numbers fit the centre of the top left cell: x is 10 / 2 = 5, and y is 100 rows * 10 - 5 =
   // 995.
   EXPECT_EQ(bar->GetStatusText(0), "(5, 995) = NODATA");
   controller.Clear();
   EXPECT_EQ(bar->GetStatusText(0), "");
+}
+
+TEST_F(MainFrameStatusBar, CellTextHoldsTheCoordinatesOfItsCell)
+{
+  QuaskoStatusBar* bar = AddStatusBar([](wxKeyCode) { return false; });
+  SetStudyArea(1000, 2000, 25);
+  QuaskoStatusbarController2 controller;
+  controller.SetWindow(bar);
+  // Row and column differ, so swapping them would show. The centre is x = 1000 + 7.5 * 25 = 1187.5
+  // and y = 2000 + (100 - 3.5) * 25 = 4412.5; the halves are cut off, not rounded.
+  controller.ShowCellValue(3, 7, "42");
+  EXPECT_EQ(bar->GetStatusText(0), "(1187, 4412) = 42");
+  controller.ShowCellValue(3, 8, "43");
+  EXPECT_EQ(bar->GetStatusText(0), "(1212, 4412) = 43") << "the next column moves x only";
+  controller.ShowCellValue(4, 7, "44");
+  EXPECT_EQ(bar->GetStatusText(0), "(1187, 4387) = 44") << "the next row down lowers y only";
+}
+
+TEST_F(MainFrameStatusBar, CellTextTruncatesNegativeCoordinatesTowardZero)
+{
+  QuaskoStatusBar* bar = AddStatusBar([](wxKeyCode) { return false; });
+  SetStudyArea(-1000, -3000, 25);
+  QuaskoStatusbarController2 controller;
+  controller.SetWindow(bar);
+  // The centre of the bottom left cell is x = -987.5 and y = -2987.5.
+  controller.ShowCellValue(99, 0, "-1.5");
+  EXPECT_EQ(bar->GetStatusText(0), "(-987, -2987) = -1.5");
 }
 
 TEST_F(MainFrameStatusBar, IndicatorsFollowTheLockKeys)
